The fault injection in the reliability tests must number and fail the statements that a save sends together as a group, and those run directly on the connection. Today it sees only statements executed through a prepared statement, so a write that travels another way is neither counted nor failed. The test can then take an earlier statement for the last one of the save. A fault inside a group should look like a real group failure, with the statements before it carried out and none after it sent. Cover this numbering with tests that need no database.

The purpose of this fault layer is to refuse one chosen statement of a save, so that the test can check that nothing of the save stays behind. The choice is made by number: g_plan.executed rises with each statement inside a transaction, and the statement whose number equals failAt throws. That only works if the counter sees the writes of the save.

At present the counter is raised in one place, FaultyStatement::Execute. FaultyConnection wraps what Prepare returns, and it overrides StartTransaction, Commit and Rollback to keep inTransaction right. It does nothing about the other two ways in which a write can reach the driver, ExecuteDirect and ExecuteGroup.

Those two are inherited from ForwardingConnection, which hands them straight to the wrapped connection. It also forwards Groups and CanGroup, so db::Connection is told the truth about what the real driver can do. If that driver groups, row changes inside an explicit transaction wait on the connection and go out through ExecuteGroup, past the counter. Whether the Firebird driver groups these particular statements still has to be checked, but the layer should not depend on the answer.

The damage is quiet. The test reads g_plan.executed after the run with the failing commit and treats it as the number of the last statement. If part of the save went out in groups, that number is too small, and the last statement the test fails is only the last one that ran through a prepared statement. The test would still pass while covering less than it claims.

A small example shows it. Take failAt = 3 inside a transaction, one statement "a" run with ExecuteDirect, then a group of "b", "c" and "d". Under the present lines all four reach the wrapped connection, executed stays at 0 and no fault is raised. Under the new lines "a" is number 1 and "b" is number 2, and both are sent. Then "c" is number 3 and fails, and "d" is never sent.

The simplest alternative is to answer false from Groups and CanGroup, so that every write comes back through Execute. I reject it because the save would then run in a different manner from the real one, and a failure in the middle of a group is the case most worth testing. The layer should interfere only at the chosen statement.

So the layer has to fail a group the way the driver interface describes. EGroupFailed says how many statements took effect, where the undone part ends and, when known, which statement failed. I send the statements before the fault as a shorter group and then throw with Done() at the fault's index, End() one past it and Failed() naming it. In the example the group's values are 1, 2 and 1. Nothing needs undoing except the failing statement, which never left.

Naming the failed index matters. Without it, the connection probably has to run the undone statements one by one to learn which of them fails, and by then the counter has already passed failAt, so the fault would not come back. With the index, the connection has the message and the statement at once, and the message text is the same as for a statement that fails on its own.

The arithmetic belongs in FaultPlan, since three callers now need it. BeforeFault answers how many of the next statements run before the fault. It returns the whole count outside a transaction, and also when failAt is not above executed, which covers both the default 0 and a fault already passed. Otherwise it returns failAt - executed - 1, limited to the count. For a single statement the result is the old one: it throws exactly when its number is failAt. The comment on failAt explained the 0 case by the order of increment and comparison, so it has to be reworded.

A group that the driver itself refuses needs some care. EGroupFailed tells how many statements took effect, and the undone ones may be sent again on their own, where Execute counts them. Counting the whole group up front would number those statements twice and shift every later failure point. I therefore count after the forwarded call returns, and only Done() statements when it throws.

SelectGroup stays as it is. It only reads, so a fault there would leave nothing behind to look for. Its failures are also handled differently: the caller runs the sets again one at a time, so a fault raised for the whole call would not stay with one numbered statement. I state this in the comment on FaultPlan, so that the meaning of the number is clear.

The numbering can change for the existing save test, because the total may now be larger and the middle point may fall on another statement. That is intended. The total is still measured rather than written down, and the lower bound of 20 still holds, since the count can only grow. The error line should keep its text, because the connection documents that a grouped statement fails with its own message.

The save test alone cannot prove the new part, because it depends on what the real driver chooses to group. I want tests on the layer itself, over a small connection that only notes the texts that reach it. They place the fault on the first, second and third statement of a group of three, and check the three indexes, the message, the texts sent and the counter.

Two more cases are worth pinning. One mixes direct statements and a group in a single transaction: the numbers must run on across both, and statements outside the transaction must not count even when failAt is 1. The other has the recording connection refuse the second of three statements, after which the counter must read 1 and the driver's own message must pass through unchanged. Both follow from the layer and the stub alone, so they need neither Firebird nor special privileges.

@@ -13,10 +13,12 @@
 #include "platform/text/StringList.h"
 #include "workbench/UpdateRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/mount.h>
 
 namespace fs = std::filesystem;
@@ -24,12 +26,14 @@
 namespace reliability {
 namespace {
 
-// Counts the statements executed inside an explicit transaction and fails the
-// one numbered failAt (1-based; 0: none), or the commit.
+// Counts the statements executed inside an explicit transaction, run on their
+// own or sent together as a group, and fails the one numbered failAt (1-based;
+// 0: none), or the commit. Selects run together (SelectGroup) only read and are
+// not counted.
 struct FaultPlan {
     // The 1-based number of the statement inside a transaction that throws instead of reaching the
-    // database. With the default 0 no statement fails, because the counter is raised before the
-    // comparison and so is at least 1.
+    // database. With the default 0 no statement fails, because a fault is only ahead while failAt
+    // is above the counter.
     int failAt = 0;
     bool failCommit = false;
     // Counts only statements run while inTransaction is set. It is left as it stands after a
@@ -39,10 +43,30 @@
     // Rollback returns. An injected commit fault therefore leaves it set until the rollback that
     // follows.
     bool inTransaction = false;
+
+    // How many of the next `count` statements run before the one that is to fail; `count` when
+    // none of them is to fail.
+    size_t BeforeFault(size_t count) const {
+        if (!inTransaction || failAt <= executed)
+            return count;
+        return std::min(count, static_cast<size_t>(failAt - executed - 1));
+    }
+    void Count(size_t statements) {
+        if (inTransaction)
+            executed += static_cast<int>(statements);
+    }
+    // Counts a statement about to run on its own, and throws when it is the one to fail.
+    void CountOne() {
+        const bool fails = BeforeFault(1) == 0;
+        Count(1);
+        if (fails)
+            throw EDatabaseError(Message());
+    }
+    std::string Message() const { return "injected fault at statement " + std::to_string(failAt); }
 };
 
 // Shared by every wrapped connection and statement, because the connect lambda captures nothing.
-// The fixture constructor resets it, and the test resets it before each run.
+// Each fixture's constructor resets it, and a test resets it before each further run.
 FaultPlan g_plan;
 
 class FaultyStatement : public testsupport::ForwardingStatement {
@@ -51,8 +75,7 @@
     int64_t Execute(const std::vector<db::BoundValue>& params) override {
         // Throws before forwarding, so the failing statement never reaches Firebird. With failAt =
         // 3, the first two statements of the transaction run and the third throws.
-        if (g_plan.inTransaction && ++g_plan.executed == g_plan.failAt)
-            throw EDatabaseError("injected fault at statement " + std::to_string(g_plan.failAt));
+        g_plan.CountOne();
         return ForwardingStatement::Execute(params);
     }
 };
@@ -63,6 +86,24 @@
     std::unique_ptr<db::DriverStatement> Prepare(const db::ParsedSql& sql) override {
         // Every prepared statement is wrapped, so each Execute passes through the counting above.
         return std::make_unique<FaultyStatement>(ForwardingConnection::Prepare(sql));
+    }
+    void ExecuteDirect(const std::string& sql) override {
+        g_plan.CountOne();
+        ForwardingConnection::ExecuteDirect(sql);
+    }
+    void ExecuteGroup(const std::vector<db::GroupedStatement>& statements) override {
+        const size_t before = g_plan.BeforeFault(statements.size());
+        if (before == statements.size()) {
+            SendCounted(statements);
+            return;
+        }
+        // The statements before the fault take effect, the failing one and those after it are
+        // never sent. Naming the failed one spares the connection the search for it.
+        if (before > 0)
+            SendCounted(std::vector<db::GroupedStatement>(statements.data(),
+                                                          statements.data() + before));
+        g_plan.Count(1);
+        throw db::EGroupFailed(g_plan.Message(), before, before + 1, before);
     }
     void StartTransaction(const db::TransactionDesc& desc) override {
         ForwardingConnection::StartTransaction(desc);
@@ -79,6 +120,19 @@
     void Rollback() override {
         ForwardingConnection::Rollback();
         g_plan.inTransaction = false;
+    }
+
+private:
+    // Sends a group without a fault in it. When the driver itself refuses it, only the statements
+    // that took effect count: the undone ones are counted if they are sent again.
+    void SendCounted(const std::vector<db::GroupedStatement>& statements) {
+        try {
+            ForwardingConnection::ExecuteGroup(statements);
+        } catch (const db::EGroupFailed& e) {
+            g_plan.Count(e.Done());
+            throw;
+        }
+        g_plan.Count(statements.size());
     }
 };
 
@@ -128,8 +182,8 @@
               (std::vector<std::string>{"Ошибка сохранении в базу данных injected fault at commit",
                                         "Обновление завершенно!"}));
     EXPECT_EQ(LineDiff(before, DumpAll()), "");
-    // The commit-fault run executes every statement of the save before failing. Its count is
-    // therefore the number of the last statement.
+    // The commit-fault run executes every statement of the save before failing. Its count, with
+    // the writes sent together in it, is therefore the number of the last statement.
     const int statements = g_plan.executed;
     ASSERT_GT(statements, 20);
 
@@ -165,6 +219,101 @@
 
 namespace {
 
+// A session that only notes the texts reaching it, and refuses the text "bad" in a group.
+class RecordingConnection : public db::DriverConnection {
+public:
+    explicit RecordingConnection(std::vector<std::string>& sent) : m_sent(sent) {}
+    void ExecuteGroup(const std::vector<db::GroupedStatement>& statements) override {
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (statements[i].sql->original == "bad")
+                throw db::EGroupFailed("bad statement", i, statements.size());
+            m_sent.push_back(statements[i].sql->original);
+        }
+    }
+    // Nothing here prepares a statement.
+    std::unique_ptr<db::DriverStatement> Prepare(const db::ParsedSql&) override { return nullptr; }
+    void ExecuteDirect(const std::string& sql) override { m_sent.push_back(sql); }
+    void StartTransaction(const db::TransactionDesc&) override {}
+    void Commit() override {}
+    void Rollback() override {}
+
+private:
+    std::vector<std::string>& m_sent;
+};
+
+// The fault layer on its own, without a database under it.
+class FaultLayerTest : public ::testing::Test {
+protected:
+    FaultLayerTest() { g_plan = FaultPlan{}; }
+
+    // Sends the texts as one group; answers its failure, if any.
+    std::optional<db::EGroupFailed> SendGroup(const std::vector<std::string>& texts) {
+        std::vector<db::ParsedSql> parsed;
+        for (const std::string& sql : texts)
+            parsed.push_back({sql, sql, {}});
+        const std::vector<db::BoundValue> values;
+        std::vector<db::GroupedStatement> group;
+        for (const db::ParsedSql& sql : parsed)
+            group.push_back({&sql, &values});
+        try {
+            m_connection.ExecuteGroup(group);
+        } catch (const db::EGroupFailed& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> m_sent;
+    FaultyConnection m_connection{std::make_unique<RecordingConnection>(m_sent)};
+};
+
+} // namespace
+
+TEST_F(FaultLayerTest, AFaultInsideAGroupSendsTheStatementsBeforeItAndNoneAfter) {
+    const std::vector<std::string> group = {"a", "b", "c"};
+    for (int failAt : {1, 2, 3}) {
+        SCOPED_TRACE(failAt);
+        g_plan = FaultPlan{};
+        g_plan.failAt = failAt;
+        m_sent.clear();
+        m_connection.StartTransaction(db::TransactionDesc());
+        const auto failure = SendGroup(group);
+        ASSERT_TRUE(failure.has_value());
+        const size_t before = static_cast<size_t>(failAt) - 1;
+        EXPECT_EQ(failure->Message(), "injected fault at statement " + std::to_string(failAt));
+        EXPECT_EQ(failure->Done(), before);
+        EXPECT_EQ(failure->End(), before + 1);
+        EXPECT_EQ(failure->Failed(), std::optional<size_t>(before));
+        EXPECT_EQ(m_sent, std::vector<std::string>(group.data(), group.data() + before));
+        EXPECT_EQ(g_plan.executed, failAt);
+    }
+}
+
+TEST_F(FaultLayerTest, DirectAndGroupedStatementsShareOneNumberingInsideATransactionOnly) {
+    g_plan.failAt = 1;
+    m_connection.ExecuteDirect("outside");
+    EXPECT_EQ(g_plan.executed, 0);
+
+    g_plan.failAt = 4;
+    m_connection.StartTransaction(db::TransactionDesc());
+    m_connection.ExecuteDirect("a");
+    EXPECT_FALSE(SendGroup({"b", "c"}).has_value());
+    EXPECT_EQ(g_plan.executed, 3);
+    EXPECT_THROW(m_connection.ExecuteDirect("d"), EDatabaseError);
+    EXPECT_EQ(g_plan.executed, 4);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"outside", "a", "b", "c"}));
+}
+
+TEST_F(FaultLayerTest, AGroupTheDriverRefusesCountsOnlyWhatTookEffect) {
+    m_connection.StartTransaction(db::TransactionDesc());
+    const auto failure = SendGroup({"a", "bad", "c"});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Message(), "bad statement");
+    EXPECT_EQ(g_plan.executed, 1);
+}
+
+namespace {
+
 // A demo base on a small tmpfs of its own, when this machine lets us mount one.
 class FullDiskTest : public ::testing::Test {
 protected:
